In the task list, an open task with many tags, or a very long one, draws its tag chips straight past the right edge of its card. The countdown and the assignment chip come after the tags, so they are pushed off the card, where the countdown can be neither read nor clicked. The tags should take only the width that the other chips leave. A tag that does not fit should be visibly shortened, or left out when there is no room even for that. Rows whose chips already fit must look the same, and the countdown's clickable area must match its drawn chip.

The details line of an open task is a single row of chips: priority badge, day, tags, countdown, assignment. In paintOpen, x starts at text.left() and each paintChip call advances it by the chip's width plus its gap. Nothing in that sequence compares x with the card's right edge. The badge, the day and the countdown are short, but a task can carry any number of tags of any length, so the tags are what realistically makes the line too long.

The hit area has the same flaw. timerChipX adds up the advances of the badge, the day and all the tags, and timerRect uses the sum as the left edge of the countdown's rectangle. The two sides agree with each other, but they agree on a place that may lie outside the card. TaskListView passes the row's visual rectangle to timerRect and also repaints that rectangle, so a countdown that has been pushed out is repainted where nobody can see or press it.

Suppose the chips may run up to x 581, the text starts at 48, there is no badge, day or assignment, and the countdown chip is 60 px wide. With two tags whose advances are 200 and 400, the present code puts the countdown at 48 + 600 = 648, beyond the limit. In the new code the countdown reserves 60 + 6 px, so the tags must end by 515. The first tag is drawn in full and x becomes 248. The second has 267 px left, so its text is cut to at most 247 px and ends in an ellipsis. The countdown starts at 515 and ends before 581.

With two tags of 64 px each, the sum is 48 + 128 = 176. That is below 515, so both tags are drawn in full and the countdown stays at 176, as today. This is the property I most want to keep: the limit acts only when the full sum passes it, so rows that fit do not change.

I considered wrapping the chips onto a second line. That would make the row height depend on the chip widths, and the measuring code, which probably allows for one details line, would have to follow. Drawing the countdown before the tags would keep it reachable, but it would reorder every row that has both and still let the tags run over the edge. Shortening the tags solves both problems without touching heights or order.

The limit has to be the same for painting and hit testing, so I compute it in one helper, tagsEnd. It starts from the right limit, subtracts the countdown chip with its gap and the assignment chip, and returns the result. It never returns less than the end of the badge and the day, because otherwise the countdown could slide back over them on a very narrow card. In that case the tags get no room, and the remaining chips follow each other as they would on a task without tags.

Cutting a tag leaves a small difficulty. An elided text rarely fills its width exactly, and a tag that is left out leaves a larger gap, so x after the tags can be somewhat less than the limit, while timerRect gives the limit itself. I therefore stop deriving the countdown's position from the running x in paintOpen and draw the chip in the rectangle that timerRect returns. The drawn chip and the hit area are then the same rectangle by construction. The assignment chip continues from the right edge of that rectangle plus the usual 6 px gap.

For a single tag, the helper returns the whole text when its advance fits. Otherwise it elides the text to the room minus the advance of an empty chip, which is 14 px of padding plus the 6 px gap. If not even a hash sign with an ellipsis fits, it returns an empty string and the loop stops there. Stopping, rather than trying later and shorter tags, keeps the visible tags a prefix of the task's list, so a reader is not misled about their order.

timerChipX keeps its signature and still returns the position that the full tags would give, and timerRect applies the limit to it. Two comments need correcting as well. The one in chipAdvance says that a mismatch with paintChip moves the hit area away from the drawn countdown, which stops being true once both come from timerRect. The remark about the shared y should now speak of the countdown lining up with the other chips.

A test should call timerRect for a task with a countdown and enough long tags to overflow, and check that the rectangle lies inside the row and that partAt at its centre reports Timer while time is left. A second case with one short tag should show the countdown directly after it, as today. A third could add an assignment and check that the countdown moves left to make room for it. The widths depend on the font, so these checks should compare rectangles rather than fixed pixel values.

@@ -57,9 +57,45 @@
 // The width a details chip takes in its line, the gap after it included.
 int chipAdvance(const QString& text, bool icon, const QFont& base) {
     // Must match paintChip: text advance + 14 padding + 14 for an icon + 6 gap. For example, 30 px
-    // of text with an icon gives 64. If the two drift apart, the countdown's hit area moves away
-    // from where its chip is drawn.
+    // of text with an icon gives 64. If the two drift apart, the chips before the countdown run
+    // into it or leave a gap.
     return QFontMetrics(sized(base, 8.5, QFont::Medium)).horizontalAdvance(text) + 14 + (icon ? 14 : 0) + 6;
+}
+
+// The width of the chips before the tags: the priority badge and the day.
+int leadingAdvance(const QModelIndex& index, const QFont& base) {
+    int width = 0;
+    const PriorityLevel& level = priorityLevel(index.data(TaskListModel::PriorityRole).toString());
+    if (level.badge)
+        width += chipAdvance(level.label, true, base);
+    const QString day = index.data(TaskListModel::DayRole).toString();
+    if (!day.isEmpty())
+        width += chipAdvance(day, true, base);
+    return width;
+}
+
+// The x the tags must not pass in a details line from left to right, so that the countdown and
+// the assignment still fit after them. Never before the end of the badge and the day.
+int tagsEnd(const QModelIndex& index, int left, int right, const QFont& base) {
+    const QVariant countdown = index.data(TaskListModel::CountdownRole);
+    if (countdown.isValid())
+        right -= TaskTimerControl::chipSize(base, countdown.value<TaskCountdown>().duration).width() + 6;
+    const QString assignment = index.data(TaskListModel::AssignmentRole).toString();
+    if (!assignment.isEmpty())
+        right -= chipAdvance(assignment, true, base);
+    return qMax(left + leadingAdvance(index, base), right);
+}
+
+// A tag's chip text, cut with an ellipsis where its chip would take more than room; empty when
+// not even "#…" fits.
+QString fittedTag(const QString& tag, int room, const QFont& base) {
+    const QString text = QStringLiteral("#") + tag;
+    if (chipAdvance(text, false, base) <= room)
+        return text;
+    if (chipAdvance(QStringLiteral("#…"), false, base) > room)
+        return {};
+    return QFontMetrics(sized(base, 8.5, QFont::Medium))
+        .elidedText(text, Qt::ElideRight, room - chipAdvance(QString(), false, base));
 }
 
 // Any other value, including an empty one, gets the down arrow.
@@ -101,14 +137,10 @@
 }
 
 // Steps over the chips in the same order paintOpen draws them (priority badge, day, tags) to find
-// where the countdown chip starts; the assignment chip comes after it and does not count.
+// where the countdown chip starts when every tag is shown in full; timerRect limits it to the
+// card. The assignment chip comes after it and does not count.
 int TaskRowDelegate::timerChipX(const QModelIndex& index, int x, const QFont& font) const {
-    const PriorityLevel& level = priorityLevel(index.data(TaskListModel::PriorityRole).toString());
-    if (level.badge)
-        x += chipAdvance(level.label, true, font);
-    const QString day = index.data(TaskListModel::DayRole).toString();
-    if (!day.isEmpty())
-        x += chipAdvance(day, true, font);
+    x += leadingAdvance(index, font);
     for (const QString& tag : index.data(TaskListModel::TagsRole).toStringList())
         x += chipAdvance(QStringLiteral("#") + tag, false, font);
     return x;
@@ -125,7 +157,9 @@
     const bool medium = hasMediumText(Kind::Open, index);
     const int top = text.top() + textHeight(index.data().toString(), text.width(), medium, font) + 5;
     const QSize size = TaskTimerControl::chipSize(font, countdown.value<TaskCountdown>().duration);
-    return QRect(QPoint(timerChipX(index, text.left(), font), top), size);
+    // Where the tags are too long for the card, paintOpen cuts them off at this same x.
+    const int end = tagsEnd(index, text.left(), cardRect(rowRect).right() - PadX, font);
+    return QRect(QPoint(qMin(timerChipX(index, text.left(), font), end), top), size);
 }
 
 // Only high-priority open tasks use the medium weight; since weight changes the wrapping, it is
@@ -425,8 +459,8 @@
     // The details line.
     if (index.data(TaskListModel::HasDetailsRole).toBool()) {
         int x = text.left();
-        // 6 px below the text; timerRect computes the same y, so the countdown's hit area lines up
-        // with its chip.
+        // 6 px below the text; timerRect computes the same y, so the countdown lines up with the
+        // other chips.
         const int y = text.bottom() + 6;
         const PriorityLevel& level = priorityLevel(priority);
         if (level.badge) {
@@ -437,20 +471,27 @@
         const QString day = index.data(TaskListModel::DayRole).toString();
         if (!day.isEmpty())
             x += paintChip(p, x, y, day, pal.textMuted, pal.surface, QStringLiteral("calendar"));
-        for (const QString& tag : index.data(TaskListModel::TagsRole).toStringList())
-            x += paintChip(p, x, y, QStringLiteral("#") + tag, pal.accent, pal.accentSoft);
+        // The tags get the room that the other chips leave; the first one without any ends them.
+        const int end = tagsEnd(index, text.left(), card.right() - PadX, option.font);
+        for (const QString& tag : index.data(TaskListModel::TagsRole).toStringList()) {
+            const QString shown = fittedTag(tag, end - x, option.font);
+            if (shown.isEmpty())
+                break;
+            x += paintChip(p, x, y, shown, pal.accent, pal.accentSoft);
+        }
         const QVariant timer = index.data(TaskListModel::CountdownRole);
         if (timer.isValid()) {
             const auto countdown = timer.value<TaskCountdown>();
             // With no clock, the countdown chip is drawn as at time 0.
             const qint64 now = m_clock ? m_clock->nowMs() : 0;
-            const QRect chip(QPoint(x, y), TaskTimerControl::chipSize(option.font, countdown.duration));
+            // Not at x: after a cut tag, x may fall short of where the hit area starts.
+            const QRect chip = timerRect(index, option.rect, option.font);
             const TaskTimerControl::ChipState state = TaskTimerControl::chipState(countdown, now);
             TaskTimerControl::paintChip(p, chip, option.font, state,
                                         TaskCountdown::clockText(countdown.secondsLeft(now)),
                                         TaskTimerControl::chipIconOpacity(state, now));
-            // Advances x so the assignment chip follows the countdown.
-            x += chip.width() + 6;
+            // Moves x so the assignment chip follows the countdown.
+            x = chip.left() + chip.width() + 6;
         }
         const QString assignment = index.data(TaskListModel::AssignmentRole).toString();
         if (!assignment.isEmpty())
